The waiting test only covers an exclusive lock handed over when the holding session closes. Nothing checks a wait that shared holders cause. Please cover two cases: an exclusive request that has to outlast two shared holders, and a shared request under a different key that gets the lock once the current holder releases it. A lock granted too early there would let sessions disturb each other unnoticed.

The present waiting test ends with ReleaseAllLocks(kRes, kA), which stands for a closing session, and then expects waiter.get() to give VI_SUCCESS. After that, CheckAccess for kA must answer VI_ERROR_RSRC_LOCKED, because the waiter now holds the lock exclusively. That pins down one handover, in which a single holder drops everything at once. A shared lock is different because it can have several holders, and each of them leaves through its own ReleaseLock. The wait has to end when the last of them is gone, not when the first one is.

Take kA and kB sharing the key "bench" while kC asks for an exclusive lock with a timeout of 5000 ms. If AcquireLock granted the lock as soon as any holder left, the present handover check would still see VI_SUCCESS, since only kA has to leave there. In the new case, kA releases first and the waiter's future must still report std::future_status::timeout after 100 ms, with LockState at VI_SHARED_LOCK. Only when kB releases as well may waiter.get() return VI_SUCCESS, and LockState then becomes VI_EXCLUSIVE_LOCK. A premature grant makes the future ready too early and fails the check.

The second case concerns the key. While kA holds "bench", kB waits for a shared lock under "rack". The contract of AcquireLock says that the requested key goes to *key, so after kA releases, kB must receive "rack" and not the key of the lock it waited for. kA then holds nothing, so CheckAccess must refuse it with VI_ERROR_RSRC_LOCKED, and a new request under "bench" with a timeout of 0 must give VI_ERROR_TMO. These last two checks show that the old key leaves together with its last holder.

I want a small helper for shared requests on kRes, next to Exclusive and with the same default timeout of 0, because both cases make several such calls and the raw AcquireLock form hides the session and the key among constant arguments. Release goes through ReleaseLock instead of ReleaseAllLocks, so that an ordinary unlock is what ends the wait, and its VI_SUCCESS result confirms that each session held exactly one level.

Timing needs some care. The checks that a waiter is still waiting cannot fail merely because its thread starts late, since a future that has not started is not ready either. A late start does weaken the check, but it causes no false failure. The 5000 ms limit leaves ample room for the handover on a slow machine. The string that receives the granted key has to be declared before the future, because a future from std::async blocks in its destructor, and the string must outlive the thread that writes to it. The ASSERT_EQ calls come before the thread starts, so a failed setup leaves no waiter behind.

@@ -19,6 +19,12 @@
 // the key is empty and none is returned.
 ViStatus Exclusive(ViSession s, uint32_t timeoutMs = 0) {
   return AcquireLock(kRes, s, VI_EXCLUSIVE_LOCK, timeoutMs, "", nullptr);
+}
+
+// The shared counterpart: asks for `key`, and the key of the lock obtained goes to *granted.
+ViStatus Shared(ViSession s, const std::string& key, std::string* granted,
+                uint32_t timeoutMs = 0) {
+  return AcquireLock(kRes, s, VI_SHARED_LOCK, timeoutMs, key, granted);
 }
 
 class ResourceLocksTest : public ::testing::Test {
@@ -100,5 +106,34 @@
   EXPECT_EQ(CheckAccess(kRes, kA), VI_ERROR_RSRC_LOCKED);
 }
 
+TEST_F(ResourceLocksTest, AnExclusiveWaiterOutlastsEverySharedHolder) {
+  std::string key;
+  ASSERT_EQ(Shared(kA, "bench", &key), VI_SUCCESS);
+  ASSERT_EQ(Shared(kB, "bench", &key), VI_SUCCESS);
+  auto waiter = std::async(std::launch::async, [] { return Exclusive(kC, 5000); });
+  EXPECT_EQ(ReleaseLock(kRes, kA), VI_SUCCESS);
+  // B still shares the lock, so the first release must not let C in.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(LockState(kRes), VI_SHARED_LOCK);
+  EXPECT_EQ(ReleaseLock(kRes, kB), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), VI_SUCCESS);
+  EXPECT_EQ(LockState(kRes), VI_EXCLUSIVE_LOCK);
+}
+
+TEST_F(ResourceLocksTest, ASharedWaiterGetsTheLockUnderItsOwnKey) {
+  // Declared before the future, whose destructor waits for the thread that writes to `granted`.
+  std::string held, granted;
+  ASSERT_EQ(Shared(kA, "bench", &held), VI_SUCCESS);
+  auto waiter =
+      std::async(std::launch::async, [&granted] { return Shared(kB, "rack", &granted, 5000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(ReleaseLock(kRes, kA), VI_SUCCESS);
+  EXPECT_EQ(waiter.get(), VI_SUCCESS);
+  EXPECT_EQ(granted, "rack");
+  // The old key left with its last holder.
+  EXPECT_EQ(CheckAccess(kRes, kA), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Shared(kA, "bench", &held), VI_ERROR_TMO);
+}
+
 }  // namespace
 }  // namespace fg::visa
